When the disk fails the last step of a commit, the change can already be in the file as the next start reads it. Even so, making a table, dropping one and `CommitTrans` all report plain failure. A caller who believes that does the work again and may store the same rows twice.

A commit that failed only after its change was in the file should count as done once the change is safely on the disk. Where a power cut could still take it, the error should keep its cause and also say that the change is in the file and must not be entered again. Other failures should be told as they are today.

There are two places in `Database.cpp` where a transaction of the program's own is committed. `WriteTables` runs one around a change of tables, and `Database::CommitTrans` ends one that the caller opened with `BeginTrans`. Both execute `COMMIT`, and both treat any `sqlite::Error` from it the same way: they tidy up and call `Fail`. Neither asks how far the commit got before it failed.

That question matters because a commit has several steps. The pages are written and the file is synced, then the header of the journal is cleared, then the journal is synced. Once the header is cleared after a good sync of the file, no start takes the write back. If only the sync of the journal fails, the engine still returns a disk error, although the change is in the file.

The program already knows this case. `FileWatch::CommitInFile` says whether the last commit reached that point, and `CommitLasting` says whether it is on the disk for good. `Connection::ConfirmStored` puts the second to use: it has the engine read the file again, which syncs the journal anew, settles the write, and returns what the disk failed. A recordset's `Update` goes through it. Table changes and grouped transactions do not, so they are less truthful than a single row.

Take a caller that opens a transaction, adds three rows and calls `CommitTrans`, while the disk fails just the sync of the journal. Under the present lines the `COMMIT` throws, `InTransaction()` is false, `TransactionEnded` runs and `Fail` reports the disk. The three rows are in the file. A caller who adds them again and commits ends up with six. With the new lines the same failure is recognised as stored. The file is read again, the second sync goes through, and `CommitTrans` returns normally with three rows in the file.

Creating a table shows the same fault in another form. Today `WriteTables` finds no open transaction to roll back, forgets the statements and reports failure, yet the table exists. A second try probably gets the answer that the table exists already, which contradicts the first answer. With the new lines the first call succeeds if the journal can be synced on the second attempt.

The harder case is the one where that second sync fails too. The change is in the file, but a power cut may still take it. A recordset can hand this back through `DiskFailedAfterUpdate`, but `CommitTrans` and the table calls have no such channel, and returning silently would hide a real risk. I therefore keep throwing there, as happens today. I build the error with `FromEngine` from the engine's code and message and the system's error number that `ConfirmStored` found, so a disk turned read-only should still be told as that. Then I append two sentences saying that what was written is in the file, should not be entered again, and may still be lost in a power cut.

I considered calling `CommitInFile` inside `Connection::Fail`, because every failed `COMMIT` of these two passes through it. That is the wrong place. `Fail` never returns, so it cannot turn a stored commit into a success, and it also serves failures that have nothing to do with a commit. The first mark of a file is a commit of its own made by `MarkWrite`. If the `CREATE TABLE` after it failed, the watch might still remember that earlier commit as being in the file. The question is only sound immediately after a failed `COMMIT`, so I ask it there and nowhere else.

For the same reason I take the answer before anything is rolled back, and keep it beside the error in `FailedCommit`. A commit refused because the file is busy leaves the transaction open, so `stored` also requires that no transaction is open any more. In that case `WriteTables` still rolls its own transaction back, and `CommitTrans` still leaves the caller's transaction open for the caller to decide.

Both paths need the same commit and the same confirmation, so these become two functions shared by them, `CommitOpenWrite` and `ConfirmCommit`. They are separate because work has to happen in between. `WriteTables` must forget the prepared statements before the confirmation can throw, and `CommitTrans` must make the recordsets' walks start anew after a failure. A single function that commits and confirms would either skip that step when it throws or need a callback for it.

Beginning the transaction is also written out twice, with slightly different clean-up, and I bring both into `BeginMarkedWrite`. One detail there must survive: if `BEGIN` itself fails, nothing may be rolled back. `BeginTrans` called inside an open transaction fails at `BEGIN`, and a rollback at that moment would throw away the caller's earlier work. Only a failure of `MarkWrite`, after `BEGIN` has gone through, takes the transaction back. `WriteTables` no longer clears the statement cache when the beginning fails, which is harmless because no table has changed by then.

After a failed commit I keep calling `TransactionEnded`, even where the change turns out to be stored. The engine drops its cache and ends open statements when it gives up on a commit, so walks have to begin again either way. The call also raises the count of transactions taken back, and the cost is that cursors ask the file for things they would otherwise remember. That is cheap after a disk failure, and it is never wrong.

`ConfirmStored` needs a function that makes the engine read the file. Counting the rows of `sqlite_master` is enough, since that table starts on the first page and exists in every database. It depends on no table of the program, which matters when the change just dropped one. A failure of this read is caught inside `ConfirmStored`, which still takes from `CommitLasting` whether the change is lasting. If someone else wrote the file meanwhile, `ConfirmStored` reports `ChangedDuringWrite`, and I let that pass through.

A commit that goes through keeps `write.Confirm()` exactly as now, including its report of a disk that fails the look afterwards. A failure before the journal is cleared, such as a full disk while pages are written, still goes to `Fail` with the engine's original error. `Rollback` only changes in using the shared helper, which does nothing when no transaction is open, just like the present condition.

Tests should let the system's file layer fail chosen syncs of the journal. With one failure, `CommitTrans` and `AppendTableDef` should return, and a fresh open should show the rows once and the table present; `DeleteTableDef` should leave the table gone. With the next sync failing as well, each should throw with the kind of failure it has today and the added sentences. A failed sync of the database file itself should still throw without those sentences, and the change should be absent. Last, a nested `BeginTrans` should fail and leave the outer transaction open with its rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,34 +23,122 @@
 
 namespace {
 
+// Takes the open transaction back, where there is one: the engine may have given it up already.
+// Gives the engine's code for it.
+int TakeBackOpen(Connection &connection)
+{
+    if (!connection.InTransaction())
+        return SQLITE_OK;
+    return sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Begins a transaction that gives the file a new write mark. Where the mark cannot be given, the
+// transaction is taken back; where the transaction cannot begin, one that was open before stays as
+// it is.
+void BeginMarkedWrite(Connection &connection)
+{
+    try {
+        sqlite::Exec(connection.Handle(), "BEGIN");
+    } catch (const sqlite::Error &error) {
+        connection.Fail(error);
+    }
+    try {
+        connection.MarkWrite();
+    } catch (const sqlite::Error &error) {
+        TakeBackOpen(connection);
+        connection.Fail(error);
+    }
+}
+
+// A commit that failed: the engine's failure, and whether the change was in the file by then, as
+// the next start reads it (FileWatch::CommitInFile).
+struct FailedCommit
+{
+    sqlite::Error error;
+    bool stored;
+};
+
+// Commits the open transaction: nothing where the commit went through. Whether a failed one is
+// stored is asked here, before anything else is done with the file, as only then the watch's
+// answer is sure to be about this commit.
+std::optional<FailedCommit> CommitOpenWrite(Connection &connection)
+{
+    try {
+        sqlite::Exec(connection.Handle(), "COMMIT");
+    } catch (const sqlite::Error &error) {
+        const FileWatch *watch = FileWatch::Of(connection.Handle());
+        return FailedCommit{error, !connection.InTransaction() && watch && watch->CommitInFile()};
+    }
+    return std::nullopt;
+}
+
+// Has the engine read the file, by the one table that every file has.
+void ReadFileAgain(Connection &connection)
+{
+    sqlite::Statement tables(connection.Handle(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    Scalar(tables);
+}
+
+// The failure of a commit whose change is in the file, but not on the disk for good: told by its
+// cause, as any failure of a commit, and with what became of the change.
+Error StoredNotLasting(const sqlite::Error &error, const DiskFailedAfterStore &disk, const QString &path)
+{
+    const Error told = FromEngine(sqlite::Error(error.code(), error.message(), disk.error), path);
+    return Error(told.failure(),
+                 told.message()
+                     + QStringLiteral("\nWhat was being written is in the file all the same: do not enter "
+                                      "it again. The disk has not yet kept it for good, though, so a "
+                                      "power cut now may still take it away."));
+}
+
+// Ends a write of the program's own after its commit. One that went through is confirmed. One that
+// failed before the change was in the file is told as the engine's failure. One that failed after
+// that counts as done where the change is on the disk for good by now, and is told with what became
+// of the change where it is not.
+void ConfirmCommit(Connection &connection, OwnWrite &write, const std::optional<FailedCommit> &failed)
+{
+    if (!failed) {
+        write.Confirm();
+        return;
+    }
+    if (!failed->stored)
+        connection.Fail(failed->error);
+    const std::optional<DiskFailedAfterStore> disk =
+        connection.ConfirmStored(write, &failed->error, [&connection] { ReadFileAgain(connection); });
+    if (disk && !disk->lasting)
+        throw StoredNotLasting(failed->error, *disk, connection.Path());
+}
+
 // Runs a change of the file's tables as a write of the program's own, after a look at the file:
 // in a transaction of its own that gives the file a new write mark, taken back whole when it
-// fails, and confirmed once it has reached the file. Inside a transaction of the caller's, it is
-// part of that one.
+// fails before it is in the file, and confirmed once it has reached the file (ConfirmCommit).
+// Inside a transaction of the caller's, it is part of that one.
 void WriteTables(Connection &connection, const QString &sql)
 {
     connection.RequireAsLeft();
     connection.RequireJournalAtItsName();
     OwnWrite write(connection);
-    sqlite3 *handle = connection.Handle();
     const bool own = !connection.InTransaction();
-    try {
-        if (own) {
-            sqlite::Exec(handle, "BEGIN");
-            connection.MarkWrite();
-        }
-        sqlite::Statement(handle, sql).Run();
+    if (own)
+        BeginMarkedWrite(connection);
+    try {
+        sqlite::Statement(connection.Handle(), sql).Run();
+    } catch (const sqlite::Error &error) {
         if (own)
-            sqlite::Exec(handle, "COMMIT");
-    } catch (const sqlite::Error &error) {
-        if (own && connection.InTransaction())
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            TakeBackOpen(connection);
         connection.SchemaChanged();
         connection.Fail(error);
     }
+    if (!own) {
+        connection.SchemaChanged();
+        return;
+    }
+    const std::optional<FailedCommit> failed = CommitOpenWrite(connection);
+    // A commit refused for a busy file leaves the transaction open.
+    if (failed)
+        TakeBackOpen(connection);
     connection.SchemaChanged();
-    if (own)
-        write.Confirm();
+    ConfirmCommit(connection, write, failed);
 }
 
 } // namespace
@@ -333,32 +422,20 @@
     connection_->RequireJournalAtItsName();
     // A transaction that fails to begin ends the program's write with it.
     OwnWrite write(*connection_);
-    try {
-        sqlite::Exec(connection_->Handle(), "BEGIN");
-    } catch (const sqlite::Error &error) {
-        connection_->Fail(error);
-    }
-    try {
-        connection_->MarkWrite();
-    } catch (const sqlite::Error &error) {
-        sqlite3_exec(connection_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        connection_->Fail(error);
-    }
+    BeginMarkedWrite(*connection_);
 }
 
 void Database::CommitTrans()
 {
     connection_->AwaitCheck();
     OwnWrite write(*connection_);
-    try {
-        sqlite::Exec(connection_->Handle(), "COMMIT");
-    } catch (const sqlite::Error &error) {
-        // A commit the engine has given up on took the transaction back with it.
-        if (!InTransaction())
-            connection_->TransactionEnded();
-        connection_->Fail(error);
-    }
-    write.Confirm();
+    const std::optional<FailedCommit> failed = CommitOpenWrite(*connection_);
+    // A commit the engine has given up on ended the transaction, and the walks and statements open
+    // in it. Its rows are gone, unless it failed once they were in the file: what the recordsets
+    // rest on is made anew either way, which costs no more than asking the file again.
+    if (failed && !InTransaction())
+        connection_->TransactionEnded();
+    ConfirmCommit(*connection_, write, failed);
 }
 
 void Database::Rollback()
@@ -368,9 +445,7 @@
     const OwnWrite write(*connection_);
     // The engine may already have taken the transaction back on a failure of its own; what the
     // recordsets rest on is made anew all the same.
-    int rc = SQLITE_OK;
-    if (InTransaction())
-        rc = sqlite3_exec(connection_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    const int rc = TakeBackOpen(*connection_);
     connection_->TransactionEnded();
     if (rc != SQLITE_OK)
         connection_->Fail(sqlite::Failed(connection_->Handle(), rc));
